The level loop system spells out the path to the preference store in full in both places that use it: once to read the level counter and once to write it. Its level loading operation also mixes choosing the scene for a counter with reporting a failure and requesting the load, so the rule for "no scene" is buried in index checks and a cast. Tidy this up so that the store lookup is written once and the scene choice can be read on its own. Scenes, log texts and the stored counter must stay exactly as they are today.

There are two separate pieces of awkwardness here. `LoadData` and `SaveData` both write out `world().System<Engine::Preferences>().store()` before they get to what they actually do, which is a `GetInt` or a `SetInt` on `LevelKey`. `LoadLevel` does three jobs in one body. It turns the counter into an index with `ValidateLevel`, it reports an error when no index is usable, and it requests the scene. To learn when a scene exists, a reader has to combine an empty `std::optional`, a negative value and a cast back to `size_t` at the end.

The header stays as it is, so I put two small functions into an unnamed namespace at the top of `Client`. `StoreOf` takes the world and returns the store, which keeps the lookup in one place while the key and the default value 0 stay visible at the calls. `SceneFor` takes the scene list, the counter and the tutorial count, and returns a pointer to the scene name or null. Private members would also work, but they would need declarations in the class for something that only this implementation uses. Caching the store reference in the component is another option, but `Preferences::Open` is documented as replacing any store opened before, so a kept reference could dangle. Looking the store up on each call avoids that.

I choose a pointer over `std::optional<std::string>` because the name already lives in `_levelsName` and `LoadScene` takes a `const std::string&`. A pointer avoids a copy and expresses "none" directly. It is used immediately within `LoadLevel`, before anything could change the list, so its lifetime is no more delicate than that of the reference passed to `LoadScene` today. `ValidateLevel` itself must not change, because the tests call it directly and compare the index it returns. The negative check therefore belongs in `SceneFor`, next to the empty check, and not in `ValidateLevel`.

The comment in the failure branch needs care. It blames a missing loop range or a counter from a damaged save, yet `LoadData` already lets only counters of at least 0 pass its early return and otherwise ends by setting `_currentLevel` to 0. A negative stored counter therefore does not normally reach `LoadLevel` as a negative number. The negative check is still worth keeping, since a badly authored tutorial count could probably still lead to an index below zero. I describe the two conditions at `SceneFor` in terms of the list and the index, and leave only the consequence in `LoadLevel`: the current scene stays.

Take a list of five scenes with `_tutorialLevelsCount` at 2 and a counter of 1. `ValidateLevel` gives index 1, the present lines pass `_levelsName[1]` to `LoadScene`, and the new lines get a pointer to that same element and pass it on. Now take two scenes, both tutorial levels, and a counter of 2. The counter is past the end and there is nothing to loop over, so `ValidateLevel` gives none. The present lines log "LevelLoopSystem: no level scene for counter 2 (2 levels, 2 tutorial levels)" and return. With the new lines `SceneFor` returns null, and the same text is logged before the same return.

One detail in that message does change in the code. The number of levels now comes from `_levelsName.size()` directly instead of from an `int` copy. `std::to_string` prints the same digits for both types at any realistic list length, so the text is identical. An empty list still prints 0 levels.

Since nothing observable should move, the existing tests on `ValidateLevel`, `ReloadLevel` and `LoadNextLevel` are the right safety net. If I wanted to pin down more, I would check the full error text for a list without a loop range, that no scene load is requested in that case, and that a counter written by one enable is read back by the next through the same store.

@@ -7,6 +7,22 @@
 #include "engine/storage/Preferences.h"
 
 namespace Client {
+
+namespace {
+
+// The store that keeps the level counter.
+Engine::PreferenceStore& StoreOf(Engine::World& world) { return world.System<Engine::Preferences>().store(); }
+
+// The scene in `scenes` that counter `level` plays; none when the list has no
+// loop range for it or the index would fall before the first scene.
+const std::string* SceneFor(const std::vector<std::string>& scenes, int level, int tutorialLevelsCount) {
+    const int count = static_cast<int>(scenes.size());
+    const std::optional<int> index = LevelLoopSystem::ValidateLevel(level, count, tutorialLevelsCount);
+    if (!index || *index < 0) return nullptr;
+    return &scenes[static_cast<size_t>(*index)];
+}
+
+}  // namespace
 
 void LevelLoopSystem::LoadNextLevel() {
     // The counter never wraps: at the largest value it stays there and the loop keeps playing that level.
@@ -33,7 +49,7 @@
 }
 
 void LevelLoopSystem::LoadData() {
-    _currentLevel = world().System<Engine::Preferences>().store().GetInt(LevelKey, 0);
+    _currentLevel = StoreOf(world()).GetInt(LevelKey, 0);
     if (_currentLevel >= 0) return;
     // No counter the game writes is negative; no scene belongs to one, and the
     // player would be left on the start-up scene for ever.
@@ -42,20 +58,18 @@
     _currentLevel = 0;
 }
 
-void LevelLoopSystem::SaveData() { world().System<Engine::Preferences>().store().SetInt(LevelKey, _currentLevel); }
+void LevelLoopSystem::SaveData() { StoreOf(world()).SetInt(LevelKey, _currentLevel); }
 
 void LevelLoopSystem::LoadLevel(int level) {
-    const int count = static_cast<int>(_levelsName.size());
-    std::optional<int> index = ValidateLevel(level, count, _tutorialLevelsCount);
-    if (!index || *index < 0) {
-        // An authored list without a loop range (or a counter from a damaged
-        // save): no scene can be chosen, so the current one stays.
+    const std::string* scene = SceneFor(_levelsName, level, _tutorialLevelsCount);
+    if (!scene) {
+        // No scene can be chosen, so the current one stays.
         Engine::Log::Error("LevelLoopSystem: no level scene for counter " + std::to_string(level) + " (" +
-                           std::to_string(count) + " levels, " + std::to_string(_tutorialLevelsCount) +
+                           std::to_string(_levelsName.size()) + " levels, " + std::to_string(_tutorialLevelsCount) +
                            " tutorial levels)");
         return;
     }
-    world().LoadScene(_levelsName[static_cast<size_t>(*index)]);
+    world().LoadScene(*scene);
 }
 
 }  // namespace Client
